When only some ticks of a graph axis get a number, the ticks without one look exactly like the numbered ones, so it is hard to see which tick a number belongs to. Draw unnumbered ticks visibly shorter on the horizontal and the vertical axes.

Both axis loops draw every tick from the axis outwards over the full `layout_.tickLength`, and only afterwards test `k % stride` to decide whether a number follows. The stride therefore decides which numbers are printed but has no effect on the marks. With a stride of 5 the reader sees a row of identical ticks with a number at every fifth one, and has to judge by eye which mark the number stands for. That is harder still on the horizontal axis, where the clamp to the window can move a number off its tick's middle.

The information needed is already in the loop, so I evaluate the stride test before drawing the tick and use its result both for the length and for the `continue`. One private helper turns that result into a length, so that the horizontal and the vertical loop cannot drift apart. I considered leaving out unnumbered ticks altogether, but they still show the step between numbers, and losing them would make values harder to read off. A thinner or paler pen would be another way, but `pen_` may already be thin in a small picture, while a difference in length stays visible.

The short length is half of `layout_.tickLength`, rounded up. Take a stride of 5, a tick length of 6 and `plot_.bottom` at 400. The tick at `k` = 3 runs from 400 to 406 today and will run from 400 to 403, while the one at `k` = 5 keeps running to 406. On a left axis with its edge at 60, an unnumbered tick ends at 57 instead of 54. Rounding up matters for very small pictures: a length of 1 stays 1, where plain halving would give 0 and the mark would shrink to a point. In that case the two kinds of tick look the same, which I accept.

With a stride of 1 every tick is numbered, so all ticks keep their full length. Negative multiples need no special care, because the remainder is only compared with zero. The numbers are still measured and drawn by the same statements. A test with a recording canvas should pin down the end points of one numbered and one unnumbered tick on each axis, including a right axis, where `outside` turns the direction round. Any test that compares whole pictures with a stride above 1 would need checking, since those pictures change on purpose.

@@ -100,8 +100,9 @@
         const TickRange ticks = tickRange(axis);
         for (int k = ticks.first; k <= ticks.last; ++k) {
             const int x = layout_.origin.x + pixelOffset(k * axis.step, axis);
-            drawSegment(canvas_, {x, plot_.bottom}, {x, plot_.bottom + layout_.tickLength}, pen_);
-            if (k % stride != 0) continue;
+            const bool numbered = k % stride == 0;
+            drawSegment(canvas_, {x, plot_.bottom}, {x, plot_.bottom + lengthOfTick(numbered)}, pen_);
+            if (!numbered) continue;
             char text[tickTextSize];
             writeTickNumber(axis, k, text);
             const int width = canvas_.measure(text, style_).width;
@@ -141,8 +142,9 @@
         const TickRange ticks = tickRange(axis);
         for (int k = ticks.first; k <= ticks.last; ++k) {
             const int y = layout_.origin.y - pixelOffset(k * axis.step, axis);
-            drawSegment(canvas_, {edge, y}, {edge + outside * layout_.tickLength, y}, pen);
-            if (k % stride != 0) continue;
+            const bool numbered = k % stride == 0;
+            drawSegment(canvas_, {edge, y}, {edge + outside * lengthOfTick(numbered), y}, pen);
+            if (!numbered) continue;
             char text[tickTextSize];
             writeTickNumber(axis, k, text);
             const int width = canvas_.measure(text, style_).width;
@@ -156,6 +158,12 @@
     }
 
 private:
+    // Ticks without a number are half as long, so that each number is seen to belong to its tick.
+    int lengthOfTick(bool numbered) const {
+        // Rounded up: a tick of one pixel stays visible.
+        return numbered ? layout_.tickLength : (layout_.tickLength + 1) / 2;
+    }
+
     // Under the numbers, or above the axis where the window ends.
     void nameHorizontal(int numberBottom) {
         char name[textSlotSize];
